bytel can only dump a file from its first byte to its last. To look at a few bytes deep inside a big file, the user has to print everything before them and everything after. Accept --skip=N and --length=N before the file name, with N in decimal, so that the dump starts N bytes in and stops after at most N bytes. This has to work for pipes as well as regular files. A malformed N should be reported on standard output with exit status 1. Commands without these options must behave as they do today.

The program takes its file name from argv[1] and hands the opened descriptor to DumpStream, which reads in an endless for loop until ReadSome returns zero or an error. Nothing in that path knows about a starting position or a limit. The only control a user has is which file to name, so a look at sixteen bytes near the end of a large file costs a dump of the whole file.

What is missing is a range, and it has two independent halves: how many bytes to pass over and how many to print. I keep them together in a small ByteRange struct, with zero and the largest std::uint64_t as defaults. With those defaults the loop's limit is out of practical reach, so a run without options still reads to the end of the input.

The command line needs care, because today argv[1] is always the file name, whatever it looks like. I recognise only arguments that begin with --skip= or --length=, and only ahead of the file name. The first argument that is neither becomes the path. Something like --verbose is therefore still treated as a file name, and arguments after the path are still ignored. A positional form such as a file followed by two numbers would be shorter to type, but it would give meaning to trailing arguments that currently have none.

There is one incompatibility: a file whose own name starts with --skip= or --length= can no longer be named bare. Writing ./ in front of it makes the argument an ordinary path again. I accept that, since such names must be very rare.

For the numbers, std::from_chars into an unsigned 64-bit value does nearly everything I want. It takes no sign, no leading blank and no locale, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so ParseCount also checks that the whole text was consumed. Thus 12x, -5, an empty count and a number beyond 64 bits are all rejected.

A rejected count should not look like a missing file. The program prints "Invalid byte count: " followed by the argument as typed, and returns kExitFailure, which is 1. The message goes to standard output because the header comment promises that nothing is written to standard error. WriteFileLine already writes a label, a text and a newline, so I generalise it to WriteLabelled and use it for both lines. The comment on kExitFailure has to mention this new cause as well.

Skipping is the part with a real choice in it. Reading and dropping bytes works on any input, but it makes a skip of many gigabytes in a regular file needlessly slow. Seeking is immediate, but a pipe refuses it. I try lseek first and fall back to dropping when the result is not exactly the requested offset. That comparison also covers a device that accepts the call without moving. Offsets too large for off_t never reach lseek, so the cast cannot turn them negative.

I put the dropping inside the existing loop in DumpStream instead of writing a separate skipping function. A separate function would need its own handling of end of input and read errors, and would have to tell its caller which of the two occurred. It would also need a buffer, or a loan of this one. In the loop, a read made for skipping passes through the same got <= 0 branch as any other, so an input that ends before the skip is complete is simply kDone with nothing formatted.

Each read asks for the smaller of the buffer size and the bytes still wanted, where the bytes wanted are to_skip while that is above zero and to_print afterwards. A read therefore never straddles the end of the skipped part, and the format step always starts at input.data(). It also means that to_skip and to_print cannot underflow, because count is never larger than the counter it is subtracted from. On a pipe, the program does not wait for bytes beyond the requested length, since the loop ends as soon as to_print reaches zero.

Take a regular file of 20 bytes with the values 00 to 13 in hex, and the arguments --skip=6 --length=10 followed by its name. Under the present lines, path becomes "--skip=6". Unless a file by that name exists, the run prints "Errorz opening file" and returns kExitInputFailed, which is -1. Under the new lines, both options are accepted and argv[3] is the path. SeekTo moves to offset 6, and the first read asks for 10 bytes. The output is 06 to 0d on one line and 0e 0f on the next.

That example also shows a decision about columns. The column variable still starts at 0, so lines are counted from the first printed byte and not from multiples of eight in the file. The output carries no offsets, so indenting or shortening the first line would only puzzle a reader. It also keeps full-sized reads starting on a fresh line, because kReadSize, 64 KiB, is a multiple of the eight bytes on a line.

For the fallback, consider a pipe holding 100000 bytes with --skip=70000 --length=4. SeekTo fails, so to_skip stays at 70000. If the reads come back full, the first drops 65536 bytes and the second asks for the remaining 4464. The third asks for 4 and is the only one that reaches FormatHex. If the pipe delivers less at a time, there are simply more rounds, because to_skip falls by what actually arrived.

A few boundaries follow from the same code. With --length=0 the loop body never runs, so no byte is read or formatted. A skip past the end of a regular file normally seeks successfully, and the next read then returns 0, which ends the loop as kDone. If an option is given twice, the later value wins, because ParseOption writes into the same field. Options with no file name after them lead to "Please enter a filename", just as an empty command line does. Without --skip, to_skip is 0 and lseek is not called at all.

Tests should pin the 20-byte example, and then the same range through a FIFO, expecting identical groups, since the two inputs take different routes to the first byte. A skip larger than one buffer on a FIFO is worth its own case, as is a length larger than the rest of the file. For the options, I would check that 12x, -5 and an empty count each give the invalid-count line and status 1. A plain file name followed by an extra argument should still dump the whole file, which guards the behaviour that existing users depend on.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: MIT
 // bytel: prints a file's bytes as two lowercase hex digits and a space, eight
-// to a line. Every failure, of the input or of standard output, ends with a
-// non-zero status; nothing is ever written to standard error.
+// to a line. --skip=N before the file name passes over the first N bytes, and
+// --length=N prints at most N. Every failure, of the options, the input or
+// standard output, ends with a non-zero status; nothing is ever written to
+// standard error.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "hex_format.h"
 
 namespace {
 
 constexpr int kExitSuccess = 0;
-constexpr int kExitFailure = 1;  // no file named, or output that cannot be written
+constexpr int kExitFailure = 1;  // no file named, a bad byte count, or output that cannot be written
 constexpr int kExitInputFailed = -1;
 
 // Large enough that syscalls cost nothing next to the formatting, small
@@ -28,7 +34,39 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr std::size_t kOutputSize = FormattedSizeBound(kReadSize);
 
+constexpr std::string_view kSkipOption = "--skip=";
+constexpr std::string_view kLengthOption = "--length=";
+
 enum class DumpResult : std::uint8_t { kDone, kReadFailed, kWriteFailed };
+enum class OptionResult : std::uint8_t { kNotAnOption, kAccepted, kBadCount };
+
+// The part of the input to print; by default all of it.
+struct ByteRange {
+  std::uint64_t skip = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Takes decimal digits only, with nothing before or after them.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Anything but the two known options is left to be taken as a file name.
+OptionResult ParseOption(std::string_view argument, ByteRange& range) {
+  bool valid = false;
+  if (StartsWith(argument, kSkipOption)) {
+    valid = ParseCount(argument.substr(kSkipOption.size()), range.skip);
+  } else if (StartsWith(argument, kLengthOption)) {
+    valid = ParseCount(argument.substr(kLengthOption.size()), range.length);
+  } else {
+    return OptionResult::kNotAnOption;
+  }
+  return valid ? OptionResult::kAccepted : OptionResult::kBadCount;
+}
 
 // Standard output may have been left non-blocking by another program that
 // shares it; a full pipe or terminal then means waiting, not failing.
@@ -60,7 +98,9 @@
 
 bool WriteText(std::string_view text) { return WriteAll(STDOUT_FILENO, text.data(), text.size()); }
 
-bool WriteFileLine(std::string_view path) { return WriteText("File: ") && WriteText(path) && WriteText("\n"); }
+bool WriteLabelled(std::string_view label, std::string_view text) {
+  return WriteText(label) && WriteText(text) && WriteText("\n");
+}
 
 ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
   ssize_t got = 0;
@@ -70,20 +110,39 @@
   return got;
 }
 
-// Each read is formatted and written at once, so bytes that trickle in
-// through a pipe show up as they arrive rather than when a block fills.
-DumpResult DumpStream(int in_fd, int out_fd) {
+// Fails where the input cannot be positioned, as with a pipe; the bytes
+// before the offset must then be read and dropped instead.
+bool SeekTo(int fd, std::uint64_t offset) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= kMaxOffset && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// Each read within the range is formatted and written at once, so bytes that
+// trickle in through a pipe show up as they arrive rather than when a block
+// fills. Lines are counted from the first byte printed.
+DumpResult DumpStream(int in_fd, int out_fd, const ByteRange& range) {
   std::array<std::uint8_t, kReadSize> input;
   std::array<char, kOutputSize> output;
   int column = 0;
   DumpResult result = DumpResult::kDone;
-  for (;;) {
-    const ssize_t got = ReadSome(in_fd, input.data(), input.size());
+  std::uint64_t to_skip = range.skip;
+  std::uint64_t to_print = range.length;
+  if (to_skip > 0 && SeekTo(in_fd, to_skip)) {
+    to_skip = 0;
+  }
+  while (to_print > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(to_skip > 0 ? to_skip : to_print, input.size());
+    const ssize_t got = ReadSome(in_fd, input.data(), static_cast<std::size_t>(wanted));
     if (got <= 0) {
       result = got == 0 ? DumpResult::kDone : DumpResult::kReadFailed;
       break;
     }
     const auto count = static_cast<std::size_t>(got);
+    if (to_skip > 0) {
+      to_skip -= count;
+      continue;
+    }
+    to_print -= count;
     const std::size_t length = FormatHex(input.data(), count, column, output.data());
     column = NextColumn(column, count);
     if (!WriteAll(out_fd, output.data(), length)) {
@@ -99,12 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc <= 1) {
+  ByteRange range;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const OptionResult parsed = ParseOption(argv[next], range);
+    if (parsed == OptionResult::kNotAnOption) {
+      break;
+    }
+    if (parsed == OptionResult::kBadCount) {
+      WriteLabelled("Invalid byte count: ", argv[next]);
+      return kExitFailure;
+    }
+  }
+  if (next >= argc) {
     WriteText("Please enter a filename\n");
     return kExitFailure;
   }
-  const char* const path = argv[1];
-  if (!WriteFileLine(path)) {
+  const char* const path = argv[next];
+  if (!WriteLabelled("File: ", path)) {
     return kExitFailure;
   }
 
@@ -112,7 +183,7 @@
   if (fd < 0) {
     return WriteText("Errorz opening file\n") ? kExitInputFailed : kExitFailure;
   }
-  const DumpResult result = DumpStream(fd, STDOUT_FILENO);
+  const DumpResult result = DumpStream(fd, STDOUT_FILENO, range);
   ::close(fd);
 
   switch (result) {
